The account store tests save and delete accounts by calling the store directly, but a finished sign-in goes through storeSignIn, and no test here covers it. A mistake there could forget the wrong account or overwrite a remembered password unnoticed.

Please cover sign-ins from both the dialog and the main window's menu. Saving and forgetting must leave the same list, last account and check boxes as the direct calls do. A menu sign-in with a session key and no password must save nothing, while the same sign-in from the dialog is saved. The existing checks must stay.

AccountStore has three operations that change what is remembered: saveAccount, deleteAccount and storeSignIn. The tests I am changing use only the first two. The first test saves two accounts with saveAccount, and the script test turns each "+" step into saveAccount and each "-" step into deleteAccount. Both pin down the direct calls well, but neither says anything about the call made once a sign-in has ended with OK.

The header gives storeSignIn real decisions to make. It forgets the account when asked to and saves it otherwise. When the sign-in comes from the main window's menu and has no password, it does not save, so that a remembered password is never overwritten. An inverted fromMenu test or an ignored deleteInfo would leave the present cases green, because none of them passes through that decision.

The simplest answer would be one new test with a save and a delete through storeSignIn. That would miss what the script table already exercises, such as ids that differ only in case, or an id that is the tail of another. Copying the table for each kind of sign-in would cover those, but three copies of the same expectations would soon drift apart. The expectations do not depend on how the save or delete was requested, so the table should stay single and the way in should vary.

I therefore use a value-parameterised fixture. Route has three values: kDirect, kDialog and kMenu. AccountRouteTest derives from AccountStoreTest, so it keeps the temporary directory and both stores, and it adds save and forget. On kDirect these call saveAccount and deleteAccount exactly as the tests do today. On the other two routes they call storeSignIn, with fromMenu true only for kMenu.

A loop over the routes inside the script test would also work, but it would indent the whole body once more and run all the routes on one store. With a parameter, each route gets a fresh fixture and therefore a fresh temporary directory, so nothing left by one route can help or hurt another. The assertions also stay on their present lines, which makes it easy to confirm that none of them has been loosened.

forget takes its LoginInfo by value because it sets deleteInfo before calling storeSignIn. The caller's object stays as it was. The accounts built by account have savePassword set by default, so most forgetting steps ask for both saving and deleting at once. That is a useful combination: the header's wording makes deletion win, and a storeSignIn that checked the save choice first would fail the "-" steps of the script.

Take the first script, "+user1 +kim". Under the present lines it makes two saveAccount calls, and the test expects both keys in the list and the second as the last account. Under the new lines the same script runs three times. Direct makes the same two calls, Dialog makes two storeSignIn calls with fromMenu false, and Menu makes two with fromMenu true. All three must give the same list and the same last account. Every step carries the password "pw", so the menu's exception does not apply to any of them.

The "+User1 +user1" script shows why sharing the table is worthwhile. The list must keep the first spelling while the id takes the later one. A sign-in path that did its own bookkeeping instead of relying on saveAccount could easily add a second entry there. With the shared table, this subtle case is checked on the dialog and menu routes without writing down its expectation again.

The first test moves to the same fixture. Its second save has savePassword false, which should store only that choice and leave the earlier account as the last one. A sign-in where the user cleared the save box is an ordinary event, so the rule matters at least as much through storeSignIn as through a direct call. Only the two save calls and the fixture name change in that test.

The header also says that deleteAccount stores the check boxes, and the script test looks only at the list, the last id and the account sections. I add a test that saves an account with autoConnect false and savePassword true, then forgets it with both values reversed. After loading, autoConnect must be true and savePassword false. The LoginInfo that receives the load starts with savePassword true and a stray password, since the struct's own default of false would let a load that wrote nothing look correct.

The session key case needs its own test, because here the routes are meant to differ. The account has an empty password and a non-empty sessionKey, which matches how LoginInfo describes such a sign-in. On an empty store, a menu sign-in with it must leave no list, no last id and no stored password. This catches an implementation that protects an existing password but still adds an unknown account to the list.

The second half of that test uses concrete values. user1 is remembered with "older", and user2 is saved after it. A menu sign-in of user1 by session key must leave "older" restorable and user2 as the last account. The same LoginInfo stored with fromMenu false must then make user1 the last account and restore an empty password. Having both outcomes side by side pins the meaning of fromMenu, so a guard applied to every sign-in would fail as surely as a missing one.

I leave one combination out: a menu sign-in by session key that also asks for the account to be forgotten. The header does not state plainly which rule comes first there, and a test should not settle that by guesswork. Every forgetting step here has a password, so the expected result follows from the documented behaviour. The order of the two rules still has to be checked in the implementation before anyone pins it down.

The parameterised tests get readable names through routeName, so a failure reports Direct, Dialog or Menu instead of an index. That lookup relies on the order of the enumerators, which sit directly above it. In the new tests I build the keys with accountKey instead of spelling them out, so they follow whatever domain the account helper uses. The program itself does not change; if one of these cases fails, storeSignIn departs from its documented behaviour.

@@ -1,4 +1,4 @@
-// The settings file and the remembered accounts in it.
+// The settings file, the remembered accounts in it, and what a finished sign-in does to them.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -50,7 +50,43 @@
   AccountStore accounts_{store_};
 };
 
-TEST_F(AccountStoreTest, LoadsTheLastAccountAndOnlyAPasswordChosenToBeSaved) {
+// How a save or a delete reaches the account store: called directly, or as the outcome of a
+// sign-in from the dialog or from the main window's menu.
+enum class Route { kDirect, kDialog, kMenu };
+
+// Names the route in the test's name; the order is that of the enumerators.
+std::string routeName(const ::testing::TestParamInfo<Route>& info) {
+  const char* const names[] = {"Direct", "Dialog", "Menu"};
+  return names[static_cast<int>(info.param)];
+}
+
+// For the tests whose outcome must not depend on the route. An account saved here from the menu
+// needs a password, because without one a menu sign-in saves nothing.
+class AccountRouteTest : public AccountStoreTest, public ::testing::WithParamInterface<Route> {
+ protected:
+  void save(const LoginInfo& info) {
+    if (GetParam() == Route::kDirect)
+      accounts_.saveAccount(info);
+    else
+      accounts_.storeSignIn(info, GetParam() == Route::kMenu);
+  }
+
+  // Takes the account by value because a sign-in asks for the delete through deleteInfo.
+  void forget(LoginInfo info) {
+    if (GetParam() == Route::kDirect) {
+      accounts_.deleteAccount(info);
+      return;
+    }
+    info.deleteInfo = true;
+    accounts_.storeSignIn(info, GetParam() == Route::kMenu);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Routes, AccountRouteTest,
+                         ::testing::Values(Route::kDirect, Route::kDialog, Route::kMenu),
+                         routeName);
+
+TEST_P(AccountRouteTest, LoadsTheLastAccountAndOnlyAPasswordChosenToBeSaved) {
   LoginInfo loaded;
   // Seeds a leftover password so the first load shows that loadAccount overwrites fields the store
   // has nothing for.
@@ -65,11 +101,11 @@
   // Saving without the password stores only the choice.
   LoginInfo first = account("user1", "first");
   first.autoConnect = true;
-  accounts_.saveAccount(first);
+  save(first);
   // Saving kim with savePassword false does not add kim to the list and does not make kim the last
   // account. Only the false choice reaches the store, so the load below keeps user1's id and
   // password but reports savePassword as false.
-  accounts_.saveAccount(account("kim", "second", false));
+  save(account("kim", "second", false));
   accounts_.loadAccount(loaded);
   EXPECT_EQ(loaded.id, "user1");
   EXPECT_EQ(loaded.password, "first");
@@ -78,7 +114,7 @@
   EXPECT_EQ(accounts_.accounts(), QStringList{"user1@vemar.net"});
 }
 
-TEST_F(AccountStoreTest, SavesAndDeletesKeepTheListItemByItem) {
+TEST_P(AccountRouteTest, SavesAndDeletesKeepTheListItemByItem) {
   // "+id" saves id@vemar.net, "-id" deletes it; the list and the last account after.
   const std::tuple<QString, QString, QString> cases[] = {
       {"+user1 +kim", "user1@vemar.net,kim@vemar.net", "kim@vemar.net"},
@@ -96,8 +132,7 @@
     SCOPED_TRACE(script.toStdString());
     const QStringList steps = script.split(' ');
     for (const QString& step : steps)
-      step[0] == '+' ? accounts_.saveAccount(account(step.mid(1)))
-                     : accounts_.deleteAccount(account(step.mid(1)));
+      step[0] == '+' ? save(account(step.mid(1))) : forget(account(step.mid(1)));
     // ALL is the comma-joined list in first-save order, and id is the last saved account. "+User1
     // +user1" keeps the first spelling in the list but the later one as id. Deleting ser1 leaves
     // user1 in place, so matching is by whole item. Deleting the last account clears id; deleting
@@ -114,6 +149,51 @@
     for (const QString& step : steps) store_.deleteSection(step.mid(1) + "@vemar.net");
     store_.deleteSection("user");
   }
+}
+
+TEST_P(AccountRouteTest, ForgettingTheLastAccountStoresTheCheckBoxes) {
+  save(account("user1"));
+  // Both check boxes differ from what the save above stored, so the values loaded below can only
+  // come from the delete.
+  LoginInfo leaving = account("user1", "pw", false);
+  leaving.autoConnect = true;
+  forget(leaving);
+
+  LoginInfo loaded;
+  // Seeds the opposite of what is expected, so a field that the load skips fails the test.
+  loaded.password = "left over";
+  loaded.savePassword = true;
+  accounts_.loadAccount(loaded);
+  EXPECT_EQ(loaded.id, "");
+  EXPECT_EQ(loaded.password, "");
+  EXPECT_TRUE(loaded.autoConnect);
+  EXPECT_FALSE(loaded.savePassword);
+  EXPECT_EQ(store_.getText("user", "ALL"), "");
+}
+
+TEST_F(AccountStoreTest, ASessionKeySignInIsSavedFromTheDialogButNotFromTheMenu) {
+  LoginInfo byKey = account("user1", "");
+  byKey.sessionKey = "session";
+  const LoginInfo other = account("user2");
+
+  // From the menu an unknown account stays unknown.
+  accounts_.storeSignIn(byKey, true);
+  EXPECT_EQ(store_.getText("user", "ALL"), "");
+  EXPECT_EQ(store_.getText("user", "id"), "");
+  EXPECT_FALSE(store_.getBinary(byKey.accountKey(), "password").has_value());
+
+  // A remembered account keeps its password and does not become the last account.
+  accounts_.saveAccount(account("user1", "older"));
+  accounts_.saveAccount(other);
+  accounts_.storeSignIn(byKey, true);
+  EXPECT_EQ(accounts_.restorePassword(byKey.accountKey()), "older");
+  EXPECT_EQ(store_.getText("user", "id"), other.accountKey());
+
+  // From the dialog the same sign-in is saved, empty password included.
+  accounts_.storeSignIn(byKey, false);
+  EXPECT_EQ(accounts_.restorePassword(byKey.accountKey()), "");
+  EXPECT_EQ(store_.getText("user", "id"), byKey.accountKey());
+  EXPECT_EQ(accounts_.accounts(), (QStringList{byKey.accountKey(), other.accountKey()}));
 }
 
 TEST_F(AccountStoreTest, PasswordsComeBackAsSavedUpTo80Characters) {
